The preview's marker options are only partly honoured. `Style::bones` draws nothing, and hardpoint crosses appear even when `Style::hardpoints` is off. A highlighted vertex marked as `centred` gets no square, although `Highlight` carries the place where it should stand. `MarkerAt` is declared for callers but has no implementation.

Render should draw a line from each shown bone to its parent with a small mark at the bone, obey both switches, and place the centred vertex mark. `MarkerAt` should return the model whose bone or hardpoint mark is nearest to a pixel within the radius. Pictures made with default options must stay as they are.

The marker part of `Render` has one loop over the models, and its condition asks whether the model is shown, whether it is a hardpoint, and whether its origin projects. It never reads `style`, so `style.hardpoints` set to false still gives red crosses, and `style.bones` set to true gives nothing at all. `Style` and `MarkerAt` are declared in the header with a clear meaning for both, so the gap is on this side and no declaration has to move.

The vertex mark has a similar gap. Today the square is painted only when `g.sound[p]` is set, so a vertex with a non-finite position leaves no trace in the picture. `Highlight` already has `centred` and `centre` for this case, and the present lines ignore them. For someone who follows a finding to a broken vertex, that is the case where a mark helps most.

The first question is what counts as a bone. `Model` has a `hardpoint` flag, a `kind` and a `parent`, but no bone flag. I take a model that has a parent, is not a hardpoint and is of kind `normal` or `hidden`. Cloth, collision and shadow models hang under parents too, but they are not joints, and lines to them would clutter the skeleton. This also counts an ordinary mesh part under a parent as a bone, which I accept, because in a rigid hierarchy such a part does move like one.

I considered recognising bones by their names, or reading a type from the model's chunk. Either would put format knowledge into the rasteriser, and the geometry builder is the better home for that. If a bone flag is ever added there, only `MarkOf` has to change.

`MarkOf` answers one question for one model: no mark, a joint, or a cross. It takes `shown` and `style` into account, and both `Render` and `MarkerAt` call it. That sharing is the main point of the design. If picking had its own copy of the conditions, a later change to one side could let a click select a mark that is not in the picture. A hidden bone stays out unless `shown` includes it, like any other model, whereas the parent only lends its position and need not be shown itself.

A bone's line cannot simply join two results of `Project`, because `Project` fails for a point behind the near plane. The whole line would then vanish as soon as one end passes the camera, which is common when zooming into a skeleton. `CutLine` therefore works in view space and moves the end that is behind onto the near plane. With a near distance of 1 and ends at depths -1 and 3, the factor is (1 + 1) / (3 + 1) = 0.5, so the cut point is halfway along the line. I then set its `z` to exactly `v.near`, so that rounding cannot leave a depth of zero for the division in `ToScreen`. In orthographic mode there is no near cut, and an end that is not finite rejects the line.

After the near cut an end can still land very far outside the picture, so `Raster::Line` clips to the picture rectangle while the values are doubles. The alternative is to step along the entire line and skip pixels outside, but then the cost depends on how far away the end lies, and the step count may not fit in an int. Clipping first limits the steps to the picture's longer side. The clipped ends are also clamped to the rectangle, because for a huge coordinate the expression `a.x + dx * from` can lose enough precision to miss it.

Take a picture 64 pixels wide and 48 high, and a bone whose ends land at (-32, 24) and (96, 24). Under the present lines nothing is painted for it, whatever `style.bones` says. Under the new ones `dx` is 128, the left side gives `from` = 32 / 128 = 0.25, and the right side gives `to` = 96 / 128 = 0.75. The clipped line runs from x = 0 to x = 64 in 64 steps, and the last position is held at column 63. Row 24 is therefore painted in `kBone` from edge to edge. If both ends coincide, `dx` and `dy` are zero and a single pixel is painted, provided it lies inside the picture.

The order of drawing matters, because markers have no depth test and the last one wins. I draw all the lines first, then the joints and crosses in model order. With a single pass, the line of a later bone could run over an earlier hardpoint's cross. A joint is a square with `r` = 1, so it covers 3 by 3 pixels, and the longer arms of a cross stay visible around it when both stand at the same origin. The vertex square still comes last.

`MarkerAt` measures from the given position to each mark's projected origin and keeps the nearest one within `radius`. I compare with `<=`, so at equal distance the later model wins, and that is also the mark that `Render` paints on top. If two marks land at (20, 20) and (23, 24), a query at (22, 20) with radius 4 gives distances of 2 and about 4.12, so the first model is returned. With radius 1 neither qualifies and the result is -1. A negative radius or a NaN coordinate fails every comparison and also gives -1.

I measure to the joint and not to the line. A line touches two models, and near the parent's end it would be unclear which of them the user means, while the joint belongs to exactly one. `MarkerAt` also limits the size to 1 .. `kMaxSide`, as `Render` should be doing for its frame. Without that, an oversized request would look for marks in a different projection from the one that was drawn.

For the vertex, `mark.centred` selects `mark.centre` as the position and bypasses the `g.sound[p]` check, because that flag describes the stored point and not the centre. The centre still goes through `Project`, which returns false for a result that is not finite, so a bad centre paints nothing. A highlight that leaves `centred` at false behaves as it does now: a sound point gets its 5 by 5 square and an unsound one gets none.

Existing callers keep their pictures. They fill in at most the wireframe member of `Style`, and the defaults are `bones` false and `hardpoints` true. With those values `MarkOf` yields a cross for exactly the shown hardpoints that the present condition accepts, drawn with the same radius and colour, and no line or joint appears.

Tests should pin down that a default `Style` still shows the cross, that `hardpoints` set to false removes it, and that `bones` set to true paints `kBone` at a joint and along the way to its parent. One case should put the parent behind a perspective camera and expect the visible part of the line. Another should mark an unsound vertex with `centred` set and expect the square at the centre. For `MarkerAt`, the useful cases are a hit, a miss just outside the radius, two marks at one place, and a switch turned off making its marks unpickable.

@@ -4,8 +4,10 @@
  * space and onto the screen, and picks each triangle's colour from the highlight or its model's
  * kind. It cuts triangles that cross the near plane and hands the pieces to the Raster, which
  * tests the pixels of each triangle's box against its edges and the depth buffer, all within one
- * shared pixel budget. Markers go on last, over the triangles and without a depth test. Project
- * and Fit build the same View from the Camera, so a projected point lands where Render draws it.
+ * shared pixel budget. Markers go on last, over the triangles and without a depth test: the lines
+ * of the bones, then their joints and the hardpoints' crosses, then the marked vertex. Project
+ * builds the same View from the Camera, so a projected point lands where Render draws it, and
+ * MarkerAt goes through Project to find the joint or cross nearest to a pixel.
  */
 #include "preview/render.h"
 
@@ -74,6 +76,21 @@
     return {v.cx + double(q.x) / q.z * v.scale, v.cy - double(q.y) / q.z * v.scale, 1.0 / q.z};
 }
 
+// The line between two world points as it lands on the screen, cut at the
+// near plane; false when nothing of it is in front or an end is not finite.
+bool CutLine(const View& v, Vec3 from, Vec3 to, Corner& a, Corner& b) {
+    Vec3 p = v.ToView(from), q = v.ToView(to);
+    if (!Finite(p) || !Finite(q)) return false;
+    if (!v.ortho) {
+        if (p.z < v.near && q.z < v.near) return false;
+        // The cut end is put exactly on the plane, so rounding cannot leave it at depth zero.
+        if (p.z < v.near) p = p + (q - p) * ((v.near - p.z) / (q.z - p.z)), p.z = v.near;
+        if (q.z < v.near) q = q + (p - q) * ((v.near - q.z) / (p.z - q.z)), q.z = v.near;
+    }
+    a = ToScreen(v, p), b = ToScreen(v, q);
+    return true;
+}
+
 uint32_t Shade(uint32_t rgb, float light) {
     // Each channel is scaled, rounded and capped: 0xC0 (192) at light 0.5 becomes 96 (0x60).
     auto ch = [&](int s) { return uint32_t(std::min(255.0f, float((rgb >> s) & 255) * light + 0.5f)) << s; };
@@ -150,6 +167,34 @@
         }
     }
 
+    // A line one pixel wide over everything.
+    void Line(Corner a, Corner b, uint32_t rgb) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+        // Clipped to the picture while still a double: the part from .. to of the line is inside,
+        // so an end far off the picture costs no steps. The sides are left, right, top, bottom.
+        const double w = f_.width, h = f_.height;
+        const double step[4] = {-dx, dx, -dy, dy};
+        const double room[4] = {a.x, w - a.x, a.y, h - a.y};
+        double from = 0, to = 1;
+        for (int i = 0; i < 4; ++i) {
+            if (step[i] == 0 && room[i] < 0) return;
+            if (step[i] < 0) from = std::max(from, room[i] / step[i]);
+            if (step[i] > 0) to = std::min(to, room[i] / step[i]);
+        }
+        if (from > to) return;
+        // Clamped as well, because huge coordinates lose the precision to land inside.
+        const double x0 = std::clamp(a.x + dx * from, 0.0, w), x1 = std::clamp(a.x + dx * to, 0.0, w);
+        const double y0 = std::clamp(a.y + dy * from, 0.0, h), y1 = std::clamp(a.y + dy * to, 0.0, h);
+        const int n = std::max(1, int(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
+        for (int i = 0; i <= n; ++i) {
+            const double t = double(i) / n;
+            const int px = std::min(int(x0 + (x1 - x0) * t), f_.width - 1);
+            const int py = std::min(int(y0 + (y1 - y0) * t), f_.height - 1);
+            f_.pixels[size_t(py) * size_t(f_.width) + size_t(px)] = 0xFF000000u | rgb;
+        }
+    }
+
     // A square of side 2r+1 (or a cross) over everything.
     void Marker(float x, float y, int r, uint32_t rgb, bool cross) {
         // Clipped while still a float: a point far off the picture (or not a
@@ -175,6 +220,21 @@
     int64_t budget_;
 };
 
+// What stands at a model's origin: a bone's joint, a hardpoint's cross or nothing.
+enum class Mark { none, joint, cross };
+
+// Render and MarkerAt both ask here, so only what is drawn can be picked.
+Mark MarkOf(const Geometry& g, const std::vector<uint8_t>& shown, const Style& style, size_t i) {
+    if (i >= shown.size() || !shown[i]) return Mark::none;
+    const Model& m = g.models[i];
+    if (m.hardpoint) return style.hardpoints ? Mark::cross : Mark::none;
+    // The geometry has no flag for a bone: a model under a parent counts as one, unless it is a
+    // cloth, a collision or a shadow.
+    const bool bone = (m.kind == Kind::normal || m.kind == Kind::hidden) && m.parent >= 0 &&
+                      size_t(m.parent) < g.models.size();
+    return style.bones && bone ? Mark::joint : Mark::none;
+}
+
 }  // namespace
 
 // Plain RGB without alpha; callers add alpha directly or through Shade.
@@ -201,6 +261,22 @@
     const Corner c = ToScreen(v, q);
     x = float(c.x), y = float(c.y);
     return std::isfinite(x) && std::isfinite(y);
+}
+
+int MarkerAt(const Geometry& g, const std::vector<uint8_t>& shown, const Camera& cam, const Style& style,
+             int width, int height, float x, float y, float radius) {
+    // The same limits as in Render, so the marks are looked for where it draws them.
+    width = std::clamp(width, 1, kMaxSide), height = std::clamp(height, 1, kMaxSide);
+    int found = -1;
+    float best = radius, mx, my;
+    for (size_t i = 0; i < g.models.size(); ++i) {
+        if (MarkOf(g, shown, style, i) == Mark::none) continue;
+        if (!Project(cam, width, height, g.models[i].world.Origin(), mx, my)) continue;
+        const float d = std::hypot(mx - x, my - y);
+        // At equal distance the later model wins: its mark is painted over the earlier one.
+        if (d <= best) best = d, found = int(i);
+    }
+    return found;
 }
 
 Camera Fit(const Geometry& g, const std::vector<uint8_t>& shown, float yaw, float pitch, float aspect) {
@@ -306,18 +382,30 @@
             r.Triangle(ToScreen(v, out[0]), ToScreen(v, out[i - 1]), ToScreen(v, out[i]), colour, id);
     }
 
+    // Markers are drawn after all triangles so they stay visible over the model. The bones' lines
+    // come first, so that none of them runs over a joint or a cross.
+    Corner a, b;
+    for (size_t i = 0; i < g.models.size(); ++i) {
+        if (MarkOf(g, shown, style, i) != Mark::joint) continue;
+        const Model& m = g.models[i];
+        if (CutLine(v, m.world.Origin(), g.models[size_t(m.parent)].world.Origin(), a, b)) r.Line(a, b, kBone);
+    }
     float x, y;
-    // Markers are drawn after all triangles so they stay visible over the model.
-    for (size_t i = 0; i < g.models.size(); ++i)
-        if (isshown(i) && g.models[i].hardpoint && Project(cam, f.width, f.height, g.models[i].world.Origin(), x, y))
-            r.Marker(x, y, 3, kHardpoint, true);
+    for (size_t i = 0; i < g.models.size(); ++i) {
+        const Mark what = MarkOf(g, shown, style, i);
+        if (what == Mark::none || !Project(cam, f.width, f.height, g.models[i].world.Origin(), x, y)) continue;
+        if (what == Mark::cross) r.Marker(x, y, 3, kHardpoint, true);
+        else r.Marker(x, y, 1, kBone, false);
+    }
     if (mark.segment >= 0 && size_t(mark.segment) < g.segments.size() && mark.vertex >= 0) {
         const Segment& s = g.segments[size_t(mark.segment)];
         if (mark.vertex < int64_t(s.count)) {
             const uint32_t p = s.first + uint32_t(mark.vertex);
-            // The vertex index is an offset from the segment's first point; only points marked
-            // sound are marked.
-            if (g.sound[p] && Project(cam, f.width, f.height, g.points[p], x, y)) r.Marker(x, y, 2, kVertexMark, false);
+            // The vertex index is an offset from the segment's first point. A point that is not
+            // sound has no place of its own; its mark stands at the centre when one is given.
+            const Vec3 at = mark.centred ? mark.centre : g.points[p];
+            if ((mark.centred || g.sound[p]) && Project(cam, f.width, f.height, at, x, y))
+                r.Marker(x, y, 2, kVertexMark, false);
         }
     }
 }
